`DateTime::FromCivil` throws `std::invalid_argument` for a date or time that does not exist, but the text is the same whichever argument is wrong. It names neither the field nor its value, so a log line or failed test does not show whether the month was 13 or the day was 29 in a common-year February. The exception text should list every field that is out of range, with the value passed and the limits it had to meet. The exception type, the start of the text and the set of accepted dates must stay as they are.

`FromCivil` checks its six numeric arguments in one long condition and throws `std::invalid_argument` with the fixed text "DateTime::FromCivil: field out of range". The check itself is right, but its result is a single bool. By the time the throw runs, the code no longer knows which comparison failed, so the message cannot say. Whoever reads it has to find the call and work out the arguments again.

The day is the awkward field, because its upper limit comes from `DaysInMonth(year, month)`. `FromCivil(2023, 2, 29)` throws today with the fixed text, although all three numbers look harmless by themselves. With the limits in the message, the same call gives "DateTime::FromCivil: field out of range: day 29 (1..28)". The 28 points straight at a February without a leap day.

I want every bad field in the message, not only the first. Swapped or shifted arguments often break more than one field, and stopping at the first makes the caller fix them one at a time. `FromCivil(2024, 13, 31, 24)` gives only the fixed text today. It will end in "month 13 (1..12), hour 24 (0..23)", in the order of the parameters. The day 31 is not mentioned, because without a valid month I hold it to 31.

That last point needs care. The present condition relies on `||` stopping at a bad month, so that `DaysInMonth` never indexes `kDays` with it. Once all the fields are looked at, that protection is gone, and month 13 would read past the twelve entries. So I work out the day's limit beforehand, calling `DaysInMonth` only for a month from 1 to 12 and using 31 otherwise. A bad year needs no such treatment: `IsLeap` only takes remainders, which are defined for any int with these divisors, and the year is reported anyway. The comment about the order of the tests becomes false, so it has to give the new reason instead.

The obvious alternative is to split the condition into six `if` statements, each with its own throw. That repeats each limit in both the comparison and the text, where the two can drift apart, and it still reports only one field. I prefer a small struct holding a name, a value and two inclusive limits, plus a helper in the anonymous namespace that describes the ones that fail. Each limit then stands in one place and serves both the check and the message. The helper returns an empty string when everything fits, and `FromCivil` throws exactly when that string is not empty.

The accepted dates do not change. For a valid month the day's limit is the same `DaysInMonth` result as before, and for an invalid month the call throws whatever the day is. The other limits are copied over as they are. The calls I know of in the tests, such as `FromCivil(2020, 1, 31, 18, 5, 0)` and `FromCivil(2026, 1, 2)`, therefore still reach the unchanged tick calculation. A valid call goes through six range checks and one empty string, which should not matter for a function like this.

I keep the existing sentence as the start of the message and add the details after a colon. Anything that looks for that text inside the message still finds it, while a comparison with the whole text would fail. I consider such a comparison unlikely, but a search for the sentence is worth doing first. The type stays `std::invalid_argument`, which is what the header promises, so the header's comment remains true.

A test should pin the message for the two calls above, since together they cover the month-dependent limit and the listing of several fields. It should also cover month 0 and month 13 together with day 32, where both the month and the day must be named, the day with 1..31. Finally, 29 February 2024 must still be accepted, to show that the limit follows the leap year.

@@ -3,14 +3,17 @@
  * day conversions count from 1970, and kDaysTo1970 shifts between that count and the ticks' own
  * start in year 1. Nothing is cached, so each accessor works its field out from the ticks again.
  * The text form gathers the fields into a std::tm and leaves their order and wording to a locale.
+ * Calendar fields that name no real date or time are refused with a list of the ones at fault.
  */
 #include "platform/text/date_time.h"
 
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Kestrel::Engine {
 namespace {
@@ -69,6 +72,27 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// A calendar or clock field as passed in, with the inclusive limits it has to meet.
+struct CivilField {
+    const char* name;
+    int value, lowest, highest;
+
+    bool InRange() const { return value >= lowest && value <= highest; }
+};
+
+// Lists the fields outside their limits, as in "month 13 (1..12), hour 24 (0..23)". Empty when all
+// of them fit.
+std::string DescribeOutOfRange(std::initializer_list<CivilField> fields) {
+    std::string text;
+    for (const CivilField& f : fields) {
+        if (f.InRange()) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(f.name) + " " + std::to_string(f.value) + " (" + std::to_string(f.lowest) + ".." +
+                std::to_string(f.highest) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 DateTime DateTime::Now() {
@@ -107,11 +131,19 @@
 }
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind) {
-    // The month is tested before DaysInMonth uses it as a table index; || stops at the first
-    // failure.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        throw std::invalid_argument("DateTime::FromCivil: field out of range");
+    // DaysInMonth uses the month as a table index, so a bad month must not reach it; the day is
+    // then held to the longest month.
+    const int lastDay = month >= 1 && month <= 12 ? DaysInMonth(year, month) : 31;
+    const std::string faults = DescribeOutOfRange({
+        {"year", year, 1, 9999},
+        {"month", month, 1, 12},
+        {"day", day, 1, lastDay},
+        {"hour", hour, 0, 23},
+        {"minute", minute, 0, 59},
+        {"second", second, 0, 59},
+    });
+    if (!faults.empty())
+        throw std::invalid_argument("DateTime::FromCivil: field out of range: " + faults);
     const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kDaysTo1970;
     return {days * TicksPerDay + (int64_t(hour) * 3600 + minute * 60 + second) * TicksPerSecond, kind};
 }
